The driver's keys should press the HUD button the driver actually sees, and in two cases they do not. When both buttons of a pair such as pause and resume are partly faded in, the key always takes the first-named one, even if it is nearly gone and the other is nearly solid. A button that lies wholly outside the canvas still answers its key, though no finger could reach it. Wanted: the key presses the most opaque matching button, with today's order deciding ties, and ignores buttons entirely off the canvas. This also applies where several buttons carry the same handler.

Press walks the handler names in order and, for each name, walks the scene's buttons. The first button that has the listener and passes OnScreen is pressed, and the function returns. The comment there says that for a pair such as ignition on and off, the button now on screen decides which handler runs. That holds only while exactly one of the two buttons passes OnScreen. When both pass, the order of the names decides, and the first name wins however faint its button is.

Both can pass because OnScreen treats alpha as a yes-or-no question: it rejects a button only when InheritedAlpha is zero or below. Panels in this program are shown and hidden by an alpha tween on their GroupAlpha, so a panel on its way out has a small positive alpha for a while, and the one on its way in does too. Whether a given pair really cross-fades depends on how the HUD is built, which I have not checked, but pause and resume probably do if they sit on different panels.

Take the handlers PauseButton and ResumeButton, with the first button at an inherited alpha of 0.2 and the second at 0.8, both clickable and with a normal size. Under the present lines the outer loop starts with PauseButton, finds that 0.2 is not zero, clicks it and returns. ResumeButton is never looked at, although it is the one the driver mostly sees. Under the new lines both are compared, 0.8 beats 0.2, and ResumeButton is clicked.

The second weakness is in the last line of OnScreen. With a RectLayout it asks only that width and height are above zero, so the position of the rectangle plays no part. A button of 80 by 80 virtual pixels whose top-left corner is at (1300, 600) passes today, even though the canvas is 1280 by 720 and the whole button lies to the right of it. DriverKeys is meant to follow the same rules as a finger on the button, and a finger on the canvas can never land there. With the new test 1300 is not below 1280, so the button is skipped.

For the pair I considered raising the alpha threshold in OnScreen, for example to one half. That would make keys dead in the middle of a fade when both buttons are below the threshold, and it would change single buttons such as the horn while the HUD is still fading in. Comparing alphas needs no threshold: a lone button at 0.1 still answers its key as it does now, and only a choice between candidates changes. Swapping the names in a pair would not help either, because the same fault would then appear in the opposite fade.

So Press keeps its two loops and its filter, but remembers the best candidate instead of acting on the first. The comparison is strictly greater, so a later button replaces an earlier one only when its alpha is higher. On a tie the earlier name wins, and within one name the earlier button in scene order wins, which is what happens today. Two fully shown buttons at alpha 1 therefore give the same result as before, and so do two at exactly 0.5. The starting value of 0 is safe because OnScreen has already dropped anything at or below zero.

The press itself moves after the loops. That keeps the guarantee that one key press works one button, which matters because a click can swap the two faces of a pair, and a second press would then undo the first. It also means every alpha is read before any handler runs, so a handler that starts a fade or hides a panel cannot influence the choice. If nothing matches, the candidate stays null, the dynamic_cast of a null pointer gives null, and the Click branch is guarded, so the key does nothing.

For the canvas test I want overlap, not containment. A button that hangs partly over the edge can still be touched on its visible part, so its key should keep working. The rectangle has to end beyond 0 and begin before kCanvasSize on both axes, next to the existing size checks. ScreenRect treats its right and bottom edges as outside, so a button starting exactly at x = 1280, or ending exactly at x = 0, has no point on the canvas and strict comparisons are right. A button without a layout still counts as visible, since it has no rectangle to judge by.

The rule also reaches actions with a single name. If two buttons carry HornOn, the more opaque one is now held rather than the first in the scene. That should not upset the release, since FindReleaseHandler prefers a hold button that is held. InheritedAlpha covers group alphas only and not a widget's own alpha, and that is also the measure OnScreen uses today, so the filter and the comparison agree.

Tests should pin the pair at 0.2 and 0.8 in both directions, so that neither name order nor scene order can pass by luck, and an equal pair where the first name must still win. A click count on both buttons shows that one of them runs once and the other not at all. For the canvas, one button wholly outside must stay silent, and one straddling the right edge, say starting at x = 1240 with a width of 80, must still respond.

@@ -1,8 +1,8 @@
 /*
  * Turns one-frame input actions into presses on HUD buttons, found by the name of the handler they
- * carry. OnFrame maps an action to one or two handler names, Press picks the first matching button
- * that passes OnScreen, and Release ends a hold. No state is kept here: buttons are looked up
- * again at every press.
+ * carry. OnFrame maps an action to one or two handler names, Press picks the most opaque matching
+ * button that passes OnScreen, and Release ends a hold. No state is kept here: buttons are looked
+ * up again at every press.
  */
 #include "mission/DriverKeys.h"
 
@@ -10,6 +10,7 @@
 #include "platform/input/InputActions.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/RectLayout.h"
 
@@ -20,36 +21,51 @@
 
 namespace {
 
-// Pressable and visible: not faded out and not scaled away to nothing.
+// Whether any part of the rectangle lies on the canvas. One without width or height has no part
+// to show, and one that only touches an edge from outside shows none either.
+bool OverlapsCanvas(const engine::ScreenRect& r) {
+    const auto end = r.max();
+    return r.size.x > 0 && r.size.y > 0 && end.x > 0 && end.y > 0 &&
+           r.min.x < engine::kCanvasSize.x && r.min.y < engine::kCanvasSize.y;
+}
+
+// Pressable and visible: not faded out, not scaled away to nothing and not off the canvas.
 bool OnScreen(const engine::Button& b) {
     if (!b.clickable() || engine::InheritedAlpha(b.gameObject()) <= 0) {
         return false;
     }
-    // A button without a layout counts as visible; with one, both width and height must be above
-    // zero.
+    // A button without a layout counts as visible; with one, some part of it must be on the
+    // canvas, where a finger could reach it.
     const auto* layout = b.gameObject().GetComponent<engine::RectLayout>();
-    return !layout || (layout->screenRect().size.x > 0 && layout->screenRect().size.y > 0);
+    return !layout || OverlapsCanvas(layout->screenRect());
 }
 
-// Presses the first on-screen button that carries one of the handlers: a hold button is
+// Presses the most opaque on-screen button that carries one of the handlers: a hold button is
 // held, any other clicked.
 void Press(const engine::Scene& scene, std::initializer_list<std::string_view> handlers) {
-    // The order of names is the order of preference. For a pair such as ignition on and off, the
-    // button now on screen decides which handler runs.
+    // For a pair such as ignition on and off, the button now on screen decides which handler
+    // runs. While one face fades into the other both are on screen, and the one that shows more
+    // is meant. Between equals the order of names decides, then the scene order.
+    engine::Button* best = nullptr;
+    float bestAlpha = 0;
     for (std::string_view name : handlers) {
         for (engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
             if (!b->HasListener(name) || !OnScreen(*b)) {
                 continue;
             }
-            if (auto* hold = dynamic_cast<engine::HoldButton*>(b)) {
-                hold->Press();
-            } else {
-                b->Click();
+            const float alpha = engine::InheritedAlpha(b->gameObject());
+            if (alpha > bestAlpha) {
+                best = b;
+                bestAlpha = alpha;
             }
-            // Stops after one button. If a click swaps the two faces of a pair, going on could
-            // press the other face and undo it.
-            return;
         }
+    }
+    // Presses one button, and only after the choice is made. If a click swaps the two faces of a
+    // pair, pressing the other face as well would undo it.
+    if (auto* hold = dynamic_cast<engine::HoldButton*>(best)) {
+        hold->Press();
+    } else if (best) {
+        best->Click();
     }
 }
 
